When the body turns half a revolution or more between two neighbouring gyroscope samples, as happens across a gap in the recording of a fast toss, the replay gets the motion in between wrong. It always takes the shorter way round, so the body can spin backwards, or lose a whole revolution, while the ω reported for the same moment says otherwise. The replayed orientation between such samples should follow the turn that the measured rates describe. Closely spaced samples should replay as they do today, and so should orientations that their rates do not explain.

Between two entries of the table, `at()` computes the fraction `s` of the interval that has passed, takes the orientation from `turn[i].slerp(s, turn[j])`, and blends the two rates linearly. The comment above the slerp says that it takes the shorter arc. That is presented as a virtue, because two quaternions of opposite sign are the same orientation, and the sign should not matter. The virtue holds only while the body really went by the shorter arc.

Two orientations do not tell how the body got from one to the other. A turn of 4.5 rad about z and a turn of about −1.783 rad about z end in the same place, and so does any turn that differs by a multiple of 2π. Once the real turn exceeds π, the slerp picks a different motion from the measured one. The samples themselves stay right and everything between them is wrong, so the body appears to jerk backwards and arrive on time.

This takes a fast body and a wide interval, but not an absurd one. At 30 rad/s, half a turn takes about 0.105 s, so a short dropout or a slow recording is enough. The information needed is already in the table. `fromToss` stores beside each orientation the bias-free rate in the principal frame, taken from the same `flight` samples, and `at()` has both rates at hand when it interpolates.

Take a steady spin of 30 rad/s about z with samples at 0 and 0.15 s, starting from the identity. The second orientation is a turn of 4.5 rad. At t = 0.075 the present code has `s` = 0.5 and goes half-way along the shorter arc, which gives about −0.892 rad, while `w` still says +30 rad/s. The new code forms the step 0.5 · 0.15 · (30 + 30) = 4.5 rad, finds that it leads to the second orientation, and returns 2.25 rad.

With the samples 0.25 s apart the step is 7.5 rad, more than a full revolution. The present code sees a turn of about 1.217 rad and gives 0.608 rad half-way, so the direction is right but a revolution is missing. The new code gives 3.75 rad. With samples 0.01 s apart the step is 0.3 rad, and both versions call the same slerp and give 0.15 rad half-way.

The step I use is the mean of the two rates times the interval, applied on the right of the earlier orientation because the rates are in the body frame. The orientations come from `integrateOrientation`, which is a midpoint rule and so probably advances by exactly this step; that still has to be checked. The change to the principal frame does not disturb the relation, since the orientation is conjugated by the same rotation that turns the rate. Scaling that step by `s` then turns the body at a constant rate, which is what the slerp also does on its own arc.

I do not want to trust the rates blindly, because the constructor is public and accepts any three lists. Someone may pass orientations whose rates are only placeholders, and following those would carry the body away from its next sample. So the whole step is first applied to the earlier orientation and compared with the later one. Only if the two agree within 1e-6 rad does the step replace the slerp. `angularDistance` ignores the sign of the quaternions, so the harmlessness of opposite signs is kept. If the integration turned out to use another rule, this check would fail and the replay would simply stay as it is.

Below a step of 3 rad the slerp remains in use without any check, so ordinary recordings get the same orientations as now. I put that limit slightly under π on purpose. At exactly half a turn the two arcs are equally long, the quaternions' dot product is zero but for rounding, and the slerp may go either way. Between 3 rad and π the two paths coincide to within the tolerance, so switching early costs nothing.

Another way would be to store the rotation vector of each interval when the table is built. That needs a new member in the class for something that two stored rates and two times already determine, and the arithmetic per query is small. Inserting extra samples into wide gaps is worse, since it would change the number and times of the samples, which callers can read. Computing the step inside `at()` leaves the table and the interface alone.

A few inputs deserve care. A rate that is not a number makes the comparison with 3 rad false, so the slerp is used as before. An infinite rate yields an agreement test that cannot succeed, with the same result. At a sample time `s` is 0, so the scaled step is the zero vector; the helper that builds the rotation returns the identity there instead of dividing by a zero length. The blended `w` is not touched.

A test should replay a steady spin through `fromToss` with two samples 0.15 s apart at 30 rad/s, which is under the default clip limit, and expect 2.25 rad half-way and 4.5 rad at the end. A second case with 0.25 s between samples pins down the whole revolution. A third should build the table directly from orientations a quarter turn apart with large unrelated rates, and expect the shorter arc as today. Repeating the first case with one quaternion negated would show that the sign still does no harm.

@@ -10,10 +10,22 @@
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
 
+namespace {
+
+// rad: a step between two samples longer than this is checked against its ω. A little under π,
+// because at half a turn the two arcs are equally long and rounding would choose between them.
+constexpr double longStep = 3.0;
+// rad: how far from the next orientation a step may end and still be the one that led there.
+constexpr double stepTolerance = 1e-6;
+
+} // namespace
+
 // Turns one fitted toss of a gyroscope series into a table of times, orientations and body-frame
 // rates, and answers queries between its entries. fromToss cuts out the window, fills in saturated
 // readings, integrates the orientation and changes to the principal frame; the constructor then
-// builds the free motion from the first orientation, and at() only reads the finished table.
+// builds the free motion from the first orientation, and at() only reads the finished table. Two
+// orientations do not tell how many times, or which way, the body went round between them; where
+// it turned half round or more, at() learns that from the rates.
 MeasuredMotion::MeasuredMotion(std::vector<double> times, std::vector<Quaterniond> orientations,
                                std::vector<Vector3d> omegas, const Vector3d &moments, const Vector3d &w0)
     : time(std::move(times)), turn(std::move(orientations)), omega(std::move(omegas)), I(moments)
@@ -74,10 +86,41 @@
         times.push_back(flight.t[k]);
         // PᵀQP in quaternions; normalising removes the rounding of the two products.
         orientations.push_back((pInverse * Quaterniond(sensor[k]) * p).normalized());
+        // The same readings the orientation was integrated from, filled-in ones included, so that
+        // at() can rebuild the step between two samples from them.
         omegas.push_back(P.transpose() * (Vector3d(flight.wx[k], flight.wy[k], flight.wz[k]) - bias));
     }
     return MeasuredMotion(std::move(times), std::move(orientations), std::move(omegas), fit.moments, w0Body);
 }
+
+namespace {
+
+// The rotation about v by its length in radians, which may be more than a whole turn.
+Quaterniond rotationBy(const Vector3d &v)
+{
+    const double angle = v.norm();
+    // No axis to divide out of a zero vector.
+    if (!(angle > 0)) return Quaterniond::Identity();
+    return Quaterniond(Eigen::AngleAxisd(angle, v / angle));
+}
+
+// The orientation at the fraction s of the way between two samples. `step` is the turn between
+// them by the measured ω, as a rotation vector in the body frame.
+Quaterniond orientationBetween(const Quaterniond &from, const Quaterniond &to, const Vector3d &step, double s)
+{
+    // A long step is followed as measured, whole turns included, but only if it does lead to the
+    // next sample: orientations that their ω does not explain are joined by the shorter arc. A
+    // step that is not a number fails the comparison and goes there too.
+    if (step.norm() > longStep) {
+        const Quaterniond reached = from * rotationBy(step);
+        if (reached.angularDistance(to) <= stepTolerance) return from * rotationBy(s * step);
+    }
+    // Eigen's slerp takes the shorter arc, so neighbouring quaternions of opposite sign do no
+    // harm.
+    return from.slerp(s, to);
+}
+
+} // namespace
 
 void MeasuredMotion::at(double t, Matrix3d &R, Vector3d &w) const
 {
@@ -102,10 +145,12 @@
     // > t ≥ time[i] keeps the divisor positive. With times 0, 0.01, 0.02 and t = 0.0125, j = 2, i
     // = 1 and s = 0.25.
     const std::size_t i = j - 1;
-    const double s = (t - time[i]) / (time[j] - time[i]);
-    // Eigen's slerp takes the shorter arc, so neighbouring quaternions of opposite sign do no
-    // harm.
-    R = turn[i].slerp(s, turn[j]).toRotationMatrix();
+    const double h = time[j] - time[i];
+    const double s = (t - time[i]) / h;
+    // The midpoint rule's step: the mean of the two ω, held over the interval. At 30 rad/s and
+    // h = 0.15 it is 4.5 rad, where the shorter arc would run 1.78 rad backwards.
+    const Vector3d step = 0.5 * h * (omega[i] + omega[j]);
+    R = orientationBetween(turn[i], turn[j], step, s).toRotationMatrix();
     w = (1 - s) * omega[i] + s * omega[j];
 }
 
